Messages that plug-ins log through this test host reach stderr as bare text, so a failing run shows neither how severe a line is nor which logger wrote it. Each line should start with its level and, where the logger has a name, that name, followed by the message text unaltered. Different names should give different loggers, and the same name should always give the same one. Plug-ins should also be able to look loggers up through Logger itself, reach the root logger, list the loggers handed out, and ask a logger for its name and whether debug is enabled. Setting a level still has no effect.

The four level methods, debug, info, warn and error, all call the same write function with only the message. That function prints the text and a newline to stderr. By the time the text arrives there, the level is already lost, because nothing in the call carries it. A warning and a debug note with the same wording are therefore identical on stderr.

The logger's name is lost even earlier. LogManager::logger leaves its QString parameter unnamed and returns a pointer to one function-local static, whatever the caller asked for. The Logger constructor ignores its name argument as well. So even if write wanted to print the origin of a message, no object in these lines could supply it.

Two examples show the effect. Suppose a plug-in gets its logger with LogManager::logger("loyalty") and calls warn("no answer"). The present lines print "no answer". If another plug-in gets LogManager::logger("till") and calls debug("no answer"), the output is again "no answer", and both calls have received the same pointer. With several plug-ins or classes logging in one process, the reader has to guess from the wording where a line comes from.

Under the new lines the first call prints "WARN  loyalty: no answer" and the second prints "DEBUG till: no answer". The label is padded to five characters, so WARN and INFO line up with DEBUG and ERROR. The message itself still goes through qPrintable and is printed as an argument of the format, so a percent sign in it is harmless, as it is today.

The name needs somewhere to live. The Logger class as declared has no data members, and I am not touching its header. However, Logger is a QObject, so the constructor can pass the name to setObjectName, and name() can return objectName(). The alternative is a member in the private subclass, but then the methods of Logger would have to cast this down to that subclass, which is wrong for any Logger built in another way. The object name avoids the cast.

Severity filtering would be the obvious companion feature, but the types do not allow it. Level::Level(Value) discards its argument and the Level class declares no data member, so a level passed to setLevel cannot be read back. I keep setLevel as it is and say why in the comment on write. It follows that isDebugEnabled can honestly return true, because debug messages are always written. For the same reason the label is a plain string given by each level method rather than something derived from a Level.

LogManager::logger becomes a lookup in a map from name to logger. It creates a logger the first time a name is asked for and returns the same pointer afterwards. This mirrors how the host already treats type names in its registries, where a later lookup by the same name sees the same slot. Callers who keep the pointer and log through it need no adjustment. The one thing they can notice is that two different names no longer compare equal as pointers.

The lifetime of these loggers needs care. Today the single logger is a static object that is destroyed at exit, and its level methods never read anything from the object, so a late call through a cached pointer happens to print correctly. With the new lines, write reads the name from the logger, so the same late call would touch a destroyed QObject. I therefore allocate the registry once and never delete it. It stays reachable through a static pointer, and the memory is bounded by the number of distinct names.

Concurrency changes in a similar way. The present function is safe to call from several threads, since the initialisation of a local static is guarded by the language and nothing is modified later. A map that grows on lookup loses that property, so the registry holds a std::mutex that both the lookup and the listing lock. The level methods do not need it, because a logger's name is set in the constructor and the host does not change it afterwards. Each message is still printed by one fprintf call.

The header declares more ways to get a logger than LogManager::logger: Logger::logger takes a QString or a C string, and both Logger and LogManager offer rootLogger. It even says that outside code gets loggers through these static lookups. As far as I know the host defines none of them, so a plug-in that uses one probably fails to load or link. I add them as thin forwards to LogManager::logger, so every route ends in the same map. Before building I should check that no other source of the host already defines one of these functions, because that would be a duplicate symbol.

The root logger is simply the logger with an empty name. A null QString and an empty one compare equal, so LogManager::logger("") and rootLogger() return the same object. Printing "INFO  : started" for it would look broken, so write leaves out the name and the colon when the name is empty and gives "INFO  started". The C string overload uses QString::fromUtf8, which turns a null pointer into a null string, so that case also ends at the root logger.

LogManager::loggers returns the loggers handed out so far, in the order of their names, including the root logger if somebody has asked for it. It builds its list under the lock and returns it by value, so a caller can walk it while another thread creates a logger. I do not define the LogError, stream and multi-argument forms of the level methods. LogError and LogStream expose nothing from which their text could be recovered, so a definition here would only pretend to work.

The visible risk is the stderr format. Anything that compares a whole stderr line with a message would now see a prefix in front of it, while a search for the message text still succeeds, because the message is neither split nor changed. I need to check how the existing tests read stderr before relying on that. I avoid a timestamp in the prefix, since it would make the output differ from run to run and harder to compare.

A test should pin down a few things. Two lookups of "loyalty" give the same pointer, "loyalty" and "till" give different ones, and name() returns what was asked for. Logger::logger("loyalty") gives the same object as LogManager::logger("loyalty"), and both root lookups agree. For the output, one captured line per level is enough, plus one from the root logger to show that no stray colon appears. The descriptive comments at the top and above the logging part also have to change, since the first describes bare messages and the second does not say which parts are there.

@@ -1,9 +1,10 @@
 /*
  * Provides the host side that plug-ins under test link against: registries of makers and single
  * instances by type name, small shop helpers, loyalty-system registration, XML helpers, and the
- * logging calls plug-ins reach, each writing its message to stderr. The registries live in
- * function-local statics created on first use. makerOf and theOne return references that callers
- * fill in, and a later lookup by the same name sees the same slot.
+ * loggers plug-ins reach, one for each name, each writing its messages to stderr behind their level
+ * and its name. The registries live in function-local statics created on first use. makerOf and
+ * theOne return references that callers fill in, and a later lookup by the same name sees the same
+ * slot.
  */
 #include "shop/desk.h"
 #include "shop/loyalty.h"
@@ -15,6 +16,7 @@
 
 #include <cstdio>
 #include <map>
+#include <mutex>
 #include <string>
 
 namespace shop {
@@ -116,7 +118,9 @@
     return scope.elementsByTagName(tag).at(index).toElement().text();
 }
 
-// The parts of the logging library that this host's plug-ins reach.
+// The parts of the logging library that this host's plug-ins reach: loggers by name, the root
+// logger, and plain messages at four levels. Appenders are accepted and dropped, since every
+// message goes to stderr.
 namespace Log4Qt {
 
 AppenderAttachable::AppenderAttachable() = default;
@@ -126,49 +130,125 @@
 void AppenderAttachable::removeAppender(const AppenderSharedPtr &) { }
 void AppenderAttachable::removeAppender(const QString &) { }
 
-Logger::Logger(LoggerRepository *, Level, const QString &, Logger *) { }
+Logger::Logger(LoggerRepository *, Level, const QString &name, Logger *)
+{
+    // The class has no member for its name, but as a QObject it can carry one.
+    setObjectName(name);
+}
 Logger::~Logger() = default;
 void Logger::setLevel(Level) { }
 Level::Level(Value) { }
 
-static void write(const QString &message)
-{
-    // All four levels share this writer, so the output has no level label and no filtering.
-    std::fprintf(stderr, "%s\n", qPrintable(message));
+static void write(const char *label, const Logger &logger, const QString &message)
+{
+    // Nothing is filtered: Level keeps no value, so setLevel has nothing to remember.
+    // The root logger has an empty name, and its lines go without one.
+    const QString name = logger.name();
+    const QString origin = name.isEmpty() ? QString() : name + QLatin1String(": ");
+    // The label is padded to the longest one, so that names line up. One call for the whole line
+    // keeps lines of different threads apart.
+    std::fprintf(stderr, "%-5s %s%s\n", label, qPrintable(origin), qPrintable(message));
 }
 
 void Logger::debug(const QString &message) const
 {
-    write(message);
+    write("DEBUG", *this, message);
 }
 
 void Logger::info(const QString &message) const
 {
-    write(message);
+    write("INFO", *this, message);
 }
 
 void Logger::warn(const QString &message) const
 {
-    write(message);
+    write("WARN", *this, message);
 }
 
 void Logger::error(const QString &message) const
 {
-    write(message);
-}
-
-Logger *LogManager::logger(const QString &)
-{
-    // Logger's constructor is protected, so building one needs a local subclass.
-    struct TheOnly : Logger
-    {
-        TheOnly()
-            : Logger(nullptr, Level(), {}, nullptr)
-        { }
-    };
-    // Every name gets this same logger, built once on the first call.
-    static TheOnly only;
-    return &only;
+    write("ERROR", *this, message);
+}
+
+QString Logger::name() const
+{
+    return objectName();
+}
+
+bool Logger::isDebugEnabled() const
+{
+    // Debug messages are always written.
+    return true;
+}
+
+namespace {
+
+// Logger's constructor is protected, so building one needs a subclass.
+struct NamedLogger : Logger
+{
+    explicit NamedLogger(const QString &name)
+        : Logger(nullptr, Level(), name, nullptr)
+    { }
+};
+
+struct LoggerRegistry
+{
+    std::mutex mutex;
+    std::map<QString, Logger *> loggers;
+};
+
+LoggerRegistry &loggerRegistry()
+{
+    // Never deleted: plug-ins keep pointers to their loggers and may still log while the process
+    // destroys its statics.
+    static LoggerRegistry *const registry = new LoggerRegistry;
+    return *registry;
+}
+
+} // namespace
+
+Logger *LogManager::logger(const QString &name)
+{
+    LoggerRegistry &registry = loggerRegistry();
+    const std::lock_guard<std::mutex> lock(registry.mutex);
+    // Built on the first call for a name; later calls give the same logger.
+    Logger *&found = registry.loggers[name];
+    if (!found)
+        found = new NamedLogger(name);
+    return found;
+}
+
+Logger *LogManager::rootLogger()
+{
+    // The root logger is the one with the empty name.
+    return logger(QString());
+}
+
+QList<Logger *> LogManager::loggers()
+{
+    // Those handed out so far, in the order of their names.
+    LoggerRegistry &registry = loggerRegistry();
+    const std::lock_guard<std::mutex> lock(registry.mutex);
+    QList<Logger *> all;
+    for (const auto &entry : registry.loggers)
+        all.append(entry.second);
+    return all;
+}
+
+// The lookups of Logger itself lead to the same loggers.
+Logger *Logger::logger(const QString &name)
+{
+    return LogManager::logger(name);
+}
+
+Logger *Logger::logger(const char *name)
+{
+    return LogManager::logger(QString::fromUtf8(name));
+}
+
+Logger *Logger::rootLogger()
+{
+    return LogManager::rootLogger();
 }
 
 } // namespace Log4Qt
